When the data file written by the predict command is damaged, the tests in this suite say little about it. Reading stops at the bad line without a word. Two tests then look up station 12 and the noise test looks up every station, without checking that those records exist. The check that every datum has a standard deviation even passes on an empty list. I want a malformed record to fail the test and show where it is and what it says. These four tests should stop cleanly when records are missing, and per-station deviation failures should name the station.

The `records()` helper extracts five doubles at a time from the rest of `d.obs` and stops at the first extraction that fails. Its own comment admits the consequence: a damaged line silently ends the list, and only the size checks reveal it. The weakness is that several tests have no size check. They use whatever came back, so a formatting fault in the output shows up as something else, or does not show up at all.

Take station 12, which sits on line 14 of the gravity file because one count line comes first. Suppose its datum is written as `********`. At present `records()` returns 12 records, and `records()[12]` in the cell order test and in the no-data test reads past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage with `expected`. With the new reader the test fails with line 14 and its text. The size assertion then reports 12 against 200 and ends the test before the lookup.

A missing column is worse, because stream extraction ignores line ends. If line 9, station 7, lacks its deviation, the present loop takes the next easting, 8.25, as that deviation. Every later record shifts by one number in the same way, which leaves 199 records whose deviation slots hold eastings from there on. In `everyDatumHasAStandardDeviation` all of those are above zero, so the test passes on a file that lacks a deviation, which is the very thing it should catch. An empty file passes too, since the loop body never runs.

I therefore read one line at a time and parse each line on its own. A short record can no longer borrow from its neighbour, and the line number is at hand for the message. The other option is to keep the single stream and inspect its state after the loop, but that cannot notice the shifted columns, and by then the start of the bad record has already been consumed. I also reject a line that has anything after the fifth number, because extra columns are as much a layout fault as missing ones.

Blank lines need a decision. The present extraction skips them as whitespace, so the new loop passes over them as well, and a trailing blank line is no reason to fail. They still count towards the line number, so the reported number matches what an editor shows. The number starts at `headerLines + 1`, which keeps it right for the magnetic layout, where three lines are skipped.

On a bad line I use `ADD_FAILURE` and then leave the loop. A fatal assertion is not possible in a function that returns a vector, and throwing would lose the records already read. Going on after the first bad line would print up to 200 messages for what is most likely one formatting mistake. Because the list still ends early, the helper alone does not make indexing safe. Each of the four tests that lack a guard needs its own `ASSERT_EQ` on the size, and the comment on `records()` should say so.

In the noise test the loop runs over `clean` and indexes `noisy` with the same counter, so I assert that `clean` has 200 records and that `noisy` has as many. The later division by 200 then rests on a checked count as well. The deviation check in that loop gives no hint of which station is off, so I append the station number. The loop over deviations in the zero model test gets the same message, which means iterating by index.

The tolerances and expected values stay as they are. The one new demand on the program is that each record occupies one line of exactly five numbers, which is how the comment on `Record` probably describes it already. The fixture writes 200 stations, so 200 is the right count in all four tests. I see no need for a separate test of the helper: its failure path only runs when the program writes a bad file, and the size assertions pin down the normal path.

@@ -42,8 +42,9 @@
     }
 
     // Skips headerLines lines (the count line by default, three for the magnetic header), then
-    // reads five numbers per record until extraction fails, so a damaged line silently ends the
-    // list and only the size checks reveal it.
+    // reads one record per line and passes over blank lines. The first line that is not exactly
+    // five numbers fails the test with its line number and text and ends the list, so a test that
+    // looks up a station has to check the size first.
     std::vector<Record> records(std::size_t headerLines = 1) const {
         std::istringstream in(folder.read("d.obs"));
         std::string line;
@@ -51,8 +52,18 @@
             std::getline(in, line);
         }
         std::vector<Record> result;
-        Record record;
-        while (in >> record.x >> record.y >> record.z >> record.datum >> record.deviation) {
+        for (std::size_t lineNumber = headerLines + 1; std::getline(in, line); ++lineNumber) {
+            std::istringstream fields(line);
+            if ((fields >> std::ws).eof()) {
+                continue;
+            }
+            Record record;
+            std::string extra;
+            if (!(fields >> record.x >> record.y >> record.z >> record.datum >> record.deviation) ||
+                (fields >> extra)) {
+                ADD_FAILURE() << "d.obs, line " << lineNumber << ": expected five numbers, found \"" << line << '"';
+                break;
+            }
             result.push_back(record);
         }
         return result;
@@ -92,7 +103,9 @@
     // Station 12, at easting 12.25, lies over the eastern cells, and only the third value, 1.0, is
     // not zero.
     const double expected = prismResponse(upperEast, {12.25, 3, -5}, responseWeights(DataType::gz, {}, {}));
-    EXPECT_NEAR(records()[12].datum, expected, 1e-5 * expected);
+    const std::vector<Record> data = records();
+    ASSERT_EQ(data.size(), 200U);
+    EXPECT_NEAR(data[12].datum, expected, 1e-5 * expected);
 }
 
 TEST_F(PredictCommand, noDataCellsCountAsZero) {
@@ -102,7 +115,9 @@
     writePrediction(options);
     const Prism upperEast{10, 20, 0, 20, 0, 10};
     const double expected = prismResponse(upperEast, {12.25, 3, -5}, responseWeights(DataType::gz, {}, {}));
-    EXPECT_NEAR(records()[12].datum, expected, 1e-5 * expected);
+    const std::vector<Record> data = records();
+    ASSERT_EQ(data.size(), 200U);
+    EXPECT_NEAR(data[12].datum, expected, 1e-5 * expected);
 }
 
 TEST_F(PredictCommand, badModelsAreRefused) {
@@ -135,11 +150,13 @@
     options.seed = 42;
     writePrediction(options);
     const std::vector<Record> noisy = records();
+    ASSERT_EQ(clean.size(), 200U);
+    ASSERT_EQ(noisy.size(), clean.size());
     double sum = 0, sumOfSquares = 0;
     for (std::size_t n = 0; n < clean.size(); ++n) {
         // Noise{5, 0.02} makes the deviation 5 percent of the clean datum plus 0.02: a datum of 1
         // gets 0.07.
-        EXPECT_NEAR(noisy[n].deviation, 0.05 * clean[n].datum + 0.02, 1e-5);
+        EXPECT_NEAR(noisy[n].deviation, 0.05 * clean[n].datum + 0.02, 1e-5) << "station " << n;
         const double score = (noisy[n].datum - clean[n].datum) / noisy[n].deviation;
         sum += score;
         sumOfSquares += score * score;
@@ -165,8 +182,11 @@
     options.noise = Noise{2, 0};
     options.model = folder.write("m.den", "4*0\n");
     writePrediction(options);
-    for (const Record& record : records()) {
-        EXPECT_GT(record.deviation, 0);
+    const std::vector<Record> data = records();
+    // Without this an empty file would pass.
+    ASSERT_EQ(data.size(), 200U);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_GT(data[n].deviation, 0) << "station " << n;
     }
 }
 
